When the blocks a peer can serve have all been asked for at least once, the end-game picker gives it the first missing block in piece order that it was not asked for. Successive peers therefore pile onto the same early block, while a later block whose request was withdrawn may have nobody fetching it. Such a peer should get the missing block that the fewest peers can still be expected to deliver. Requests held by peers that are gone or choking us should not count as coverage. Blocks never asked for still go first, and ties keep today's order.

PickPiece makes two passes over pieces_. The first looks for a block whose Requested flag is still false. The second is meant for the real end game: it looks for a block that has not been received and that this peer was not asked for, and it hands out the first one it meets. Nothing in that second pass asks how many other peers already have the same block.

The effect shows up as soon as three peers share a piece. Suppose the piece has two blocks, at offsets 0 and 16384, and peers A, B and C are unchoked and have the piece. A picks twice and gets both blocks from the first pass. B picks and gets offset 0 from the second pass. C then picks and also gets offset 0, because C has no request for it and it comes first. Offset 0 now has three requests and offset 16384 has one.

The worse case is a block with no request at all. CancelRequest leaves the Requested flag set on the piece's own block, as its comment says, so the first pass never offers that block again. Only the second pass can, and it treats the block like any other missing one. Take a piece of three blocks at offsets 0, 16384 and 32768, asked of A, B and C respectively, and let C's request be withdrawn. If A picks next, the second pass skips offset 0 as already asked and returns 16384, which B is already fetching. Offset 32768 has no requester, yet it has to wait for a later pick.

Initialise can produce the same state. It records a request only when block.RequestedOff() still yields a peer, so a block taken over from the earlier picker with a vanished requester is flagged as requested but has no entry. That is correct bookkeeping, but the block then depends on the second pass noticing that it is uncovered.

The cure is to make the second search compare blocks by how many requests can still bring them, and to take the one with the fewest. In the first example C now gets offset 16384, because offset 0 has two requests and offset 16384 has one. In the second example A gets offset 32768, because it has none. One rule covers both the uneven spread and the orphaned block, so I do not need a separate path for withdrawn requests.

I considered clearing the Requested flag in CancelRequest when the last requester goes. That would bring an orphan back into the first pass, but it would do nothing for the pile-up on early blocks. It would also change the piece's requested total, which is kept by the block's setters and which the pieces carry with them when they are exported. Leaving the flag alone and counting entries in requests_ keeps the change inside the choice itself.

Not every entry is worth counting. Request::Peer() returns null once the peer is gone, and such a request will never be answered. A peer that chokes us is a subtler case: with the fast extension our requests stay on record after a choke, and the peer may reject them some time later. I therefore count an entry only when its peer exists and is not choking. If offset 0 is held only by a choking peer and offset 16384 by an unchoked one, a third peer gets offset 0, which is the block that actually needs help.

Whether this peer was already asked is a different question from whether a request is expected to succeed, so I keep the two apart. AskedAlready is set for any entry of the picking peer, while Expected rises only for an unchoked requester. Mixing them could lead to asking the same peer twice for one block, and then its second entry would outlive the delivery.

Ties need care, because the current order is what callers get today whenever coverage is even. The comparison is strict, so a later block replaces the best one so far only when it has fewer expected requests. With one request on each block the first eligible block still wins, as now. A block with an expected count of 0 cannot be beaten, so the search returns it at once, and among several such blocks the first in piece order is chosen.

I leave the first search as it is in substance. A block never asked for still goes out before an orphaned one, even though both have no coverage. Merging the two into a single ranking would be shorter, but it would reorder the initial hand-out after a withdrawal, and the problem lies only in what happens once that hand-out is finished.

For the counting I use an unordered_map keyed by Block, built in one pass over requests_. Block already has an equality that ignores the flags and a GetHashCode to go with it, so the recorded copy finds the piece's own block even when their flags differ. Today the second pass runs any_of over requests_ for each missing block it considers. A search for the minimum can no longer stop at the first eligible block, so repeating that scan would cost blocks times requests on many picks; with the map, each block costs one lookup. The map is built only after the first search has come up empty.

The class declaration stays untouched, so the searches are free functions in the unnamed namespace that take pieces_ and requests_ as arguments and return a pointer to the piece's own block, or null. Record still receives that block by reference, so the flag and the new entry are handled as before. I also keep the stable_partition that moves the chosen block's earlier requests to the back, because Requests() is public and its order may matter to someone. The comments in CancelRequest and Record that speak of a second pass need new wording to match.

One consequence deserves attention. If a peer rejects a block and nobody else is expected to deliver it, that same peer may be offered the block again on its next pick. This can already happen today when the block is the first eligible one, but it becomes likelier. A peer that rejects because it is choking us is turned away by PickPiece anyway, and for another kind of rejection the block is still one we need, so I accept this rather than add memory of refusals.

Tests should pin the two examples above by offset: C getting 16384 in the two-block piece, and A getting 32768 after C's withdrawal in the three-block piece. Further cases should cover a requester that has been destroyed, one that chokes after being asked, and an even spread where the first block in piece order still wins. A last one should check that a peer already asked for all missing blocks gets null, even when one of its own requests is the only one for its block.

@@ -4,6 +4,10 @@
  * entries through Record, and ValidatePiece accepts a delivery and withdraws the rival entries
  * through CancelWhere. An entry stands for one request in its peer's AmRequestingPiecesCount, so
  * the paths that withdraw or answer it also lower that count.
+ *
+ * A block never asked for goes out first. After that a peer gets the missing block with the fewest
+ * requests that can still bring it, so that the peers spread over the last blocks and a block whose
+ * requests were withdrawn is soon asked for again.
  */
 #include "engine/client/picking/EndGamePicker.hpp"
 
@@ -16,7 +20,10 @@
 #include "platform/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Kelvane::Client {
 
@@ -32,6 +39,86 @@
 bool SameBlock(const Block& block, int pieceIndex, int startOffset, int length) {
     return block.PieceIndex() == pieceIndex && block.StartOffset() == startOffset &&
            block.RequestLength() == length;
+}
+
+struct BlockHash {
+    std::size_t operator()(const Block& block) const { return block.GetHashCode(); }
+};
+
+// What the recorded requests say of one block, seen from the peer that is picking.
+struct Demand {
+    // The requests that can still be expected to bring the block.
+    int Expected = 0;
+    // One of the block's requests is this peer's own.
+    bool AskedAlready = false;
+};
+
+// Block equality compares index, offset and length but not the flags, so the recorded copy of a
+// block finds the piece's own block even after their flags differ.
+using DemandMap = std::unordered_map<Block, Demand, BlockHash>;
+
+// Goes over the requests once, so that the search for a block need not go over them again for each
+// missing block. A block without an entry has no request at a live peer.
+DemandMap CountDemand(const std::vector<EndGamePicker::Request>& requests,
+                      const std::shared_ptr<PeerId>& peer) {
+    DemandMap demand;
+    for (const auto& request : requests) {
+        auto requester = request.Peer();
+        // A request of a peer that is gone will never be answered.
+        if (!requester)
+            continue;
+        Demand& entry = demand[request.Block];
+        if (requester == peer)
+            entry.AskedAlready = true;
+        // With the fast extension a request outlives the choke, but a choking peer is more likely
+        // to reject it than to answer it.
+        if (!requester->IsChoking())
+            ++entry.Expected;
+    }
+    return demand;
+}
+
+// The first block the peer has that was never asked of anybody, or null.
+Block* FindUnasked(const std::vector<std::shared_ptr<Piece>>& pieces, const std::shared_ptr<PeerId>& peer) {
+    for (const auto& piece : pieces) {
+        if (piece->AllBlocksRequested() || !Has(peer, piece->Index()))
+            continue;
+        for (auto& block : piece->Blocks())
+            if (!block.Requested())
+                return &block;
+    }
+    return nullptr;
+}
+
+// Of the missing blocks the peer has and was not asked for, the one with the fewest expected
+// requests, or null when there is none. Of equals the first in piece order is taken.
+Block* FindLeastAsked(const std::vector<std::shared_ptr<Piece>>& pieces,
+                      const std::vector<EndGamePicker::Request>& requests,
+                      const std::shared_ptr<PeerId>& peer) {
+    const auto demand = CountDemand(requests, peer);
+    Block* best = nullptr;
+    int fewest = 0;
+    for (const auto& piece : pieces) {
+        if (!Has(peer, piece->Index()))
+            continue;
+        for (auto& block : piece->Blocks()) {
+            if (block.Received())
+                continue;
+            Demand asked;
+            if (const auto entry = demand.find(block); entry != demand.end())
+                asked = entry->second;
+            if (asked.AskedAlready)
+                continue;
+            // Nobody is expected to bring this one, and no later block can have fewer requests.
+            if (asked.Expected == 0)
+                return &block;
+            if (!best || asked.Expected < fewest) {
+                best = &block;
+                fewest = asked.Expected;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +152,8 @@
         if (!piece || FindPiece(piece->Index()))
             continue;
         // Only requests still outstanding: a received block's request was
-        // answered and already counted off its peer.
+        // answered and already counted off its peer. A block whose requester is
+        // gone gets no entry, so PickPiece sees that nobody will bring it.
         for (const auto& block : piece->Blocks())
             if (block.Requested() && !block.Received())
                 if (auto requester = block.RequestedOff())
@@ -108,8 +196,9 @@
 
 void EndGamePicker::CancelRequest(const std::shared_ptr<PeerId>& peer, int pieceIndex, int startOffset,
                                   int length) {
-    // The piece's own block keeps its requested flag. It can still be asked for again, because the
-    // second pass of PickPiece goes by the received flag and requests_ alone.
+    // The piece's own block keeps its requested flag, so FindUnasked passes it over. It can still
+    // be asked for again, because FindLeastAsked goes by the received flag and requests_, and
+    // prefers a block that has lost its last request to one that somebody is still to bring.
     CancelWhere(
         [&](const Request& request) {
             return request.Peer() == peer && SameBlock(request.Block, pieceIndex, startOffset, length);
@@ -141,8 +230,8 @@
 std::shared_ptr<Messages::MessageBundle> EndGamePicker::Record(const std::shared_ptr<PeerId>& peer,
                                                                Block& block) {
     // Must come before the copy is taken. The copy then already carries the flag, so CreateRequest
-    // below finds nothing to change and the piece's total rises by one, not two. In the second
-    // pass of PickPiece the flag is already set and the total stays as it is.
+    // below finds nothing to change and the piece's total rises by one, not two. For a block that
+    // is asked for again the flag is already set and the total stays as it is.
     block.SetRequested(true);
     requests_.push_back(Request{peer, block});
     // The request's own copy names the peer and counts the request.
@@ -161,43 +250,24 @@
 
     // Keeps the index inside both the candidates and the torrent: 8 candidate bits for 5 pieces
     // give a last index of 4. Pieces started here stay in pieces_ for later calls by other peers,
-    // which is why both passes below ask Has again.
+    // which is why FindUnasked and FindLeastAsked ask Has again.
     const int last = std::min(candidates.Length(), pieceCount_) - 1;
     for (int index = candidates.FirstTrue(0, last); index >= 0; index = candidates.FirstTrue(index + 1, last))
         if (!FindPiece(index))
             pieces_.push_back(Piece::Create(index, pieceLength_, torrentSize_));
 
     // First a block nobody was asked for yet.
-    for (const auto& piece : pieces_) {
-        if (piece->AllBlocksRequested() || !Has(peer, piece->Index()))
-            continue;
-        for (auto& block : piece->Blocks())
-            if (!block.Requested())
-                return Record(peer, block);
-    }
-
-    // Then a block still missing that this peer was not asked for.
-    for (const auto& piece : pieces_) {
-        if (!Has(peer, piece->Index()))
-            continue;
-        for (auto& block : piece->Blocks()) {
-            if (block.Received())
-                continue;
-            const bool askedAlready =
-                std::any_of(requests_.begin(), requests_.end(), [&](const Request& request) {
-                    // Block equality compares index, offset and length but not the flags, so the
-                    // recorded copy matches the piece's block even after their flags differ.
-                    return request.Peer() == peer && request.Block == block;
-                });
-            if (askedAlready)
-                continue;
-            // The earlier requests of this block go to the back of the list.
-            std::stable_partition(requests_.begin(), requests_.end(),
-                                  [&](const Request& request) { return !(request.Block == block); });
-            return Record(peer, block);
-        }
-    }
-    return nullptr;
+    if (Block* unasked = FindUnasked(pieces_, peer))
+        return Record(peer, *unasked);
+
+    // Then, of the blocks still missing that this peer was not asked for, the least covered one.
+    Block* again = FindLeastAsked(pieces_, requests_, peer);
+    if (!again)
+        return nullptr;
+    // The earlier requests of this block go to the back of the list.
+    std::stable_partition(requests_.begin(), requests_.end(),
+                          [&](const Request& request) { return !(request.Block == *again); });
+    return Record(peer, *again);
 }
 
 std::shared_ptr<Piece> EndGamePicker::ValidatePiece(const std::shared_ptr<PeerId>& peer, int pieceIndex,
